Several values in the server pipe instance code take shape in pieces. `Connect` and `Disconnect` declare variables with placeholder or empty values and fill them in inside a nested lock block. `Connect` also packs its mode and access words with inline conditional expressions, and `SetMode` works out the message-mode bit twice. This makes it hard to see which values are final and where the lock is held. Please make these functions read top to bottom, with each such value complete where it is declared. Results, error codes, locking and the order of teardown must stay as they are.

The awkwardness is about how values come into being. In `Connect`, `noWait` starts as false and `mode` as 0, and neither value means anything. They exist only so that a nested block holding `lock_` can overwrite them and the code after the block can still use them. `Disconnect` does the same with an empty `dropped` pointer. A reader has to check that the placeholders never reach the code below, and neither variable in `Connect` can be const although neither changes after the block.

The flag words add to this. `mode` is built from two conditional expressions joined by a bitwise or, and `access` from two more plus `FILE_WRITE_ATTRIBUTES`, which is granted unconditionally but sits at the end where it looks like just another term. `SetMode` goes the other way: it tests `PIPE_READMODE_MESSAGE` once to validate the request and again when it stores `messageRead_`.

For the locking I prefer `std::unique_lock` to the nested blocks. In `Connect` I can take the lock, return `ERROR_PIPE_CONNECTED` if there is already a connection, declare `noWait` and `mode` as const with their real values, and call `unlock()` before accepting. Once the new end is ready, `lock()` on the same object protects the store into `connection_`. The release becomes a visible statement directly above the comment saying that `lock_` is not held while accepting.

The nested block could stay if it became a lambda returning both values, but the early return of `ERROR_PIPE_CONNECTED` would then need its own channel out of the lambda. That is more machinery than the placeholders it replaces. Holding the lock throughout is not an option at all, because a blocking accept would stall `SetMode` and `Disconnect` on the same instance.

For the flag words, two small functions in an unnamed namespace are enough. `ReadModeFlags` turns the two stored booleans into the word `SetReadMode` takes, and `ServerAccess` turns the two rights into the access word for the `PipeEnd`. `ServerAccess` starts from `FILE_WRITE_ATTRIBUTES` and adds to it, so the unconditional right comes first and its explanation sits next to it. Both are local to this source file, so no header has to change.

`SetMode` needs no helper. Two const booleans at the top, `messageRead` and `noWait`, decode the argument once. The validation uses the first, and both are stored at the end. The incoming `mode` word still goes unmodified to `connection_->SetReadMode`, so any other bits a caller passes reach the connection exactly as they do now. A rejected mode still returns before the stored fields are touched.

Two examples confirm that the results match. For an instance with `messageRead_` true and `noWait_` false, the present expression gives `PIPE_READMODE_MESSAGE | 0`, and `ReadModeFlags(true, false)` gives `PIPE_READMODE_MESSAGE`, the same word. For a read-only instance, the present `access` is `FILE_READ_DATA | 0 | FILE_WRITE_ATTRIBUTES`, and `ServerAccess(true, false)` starts at `FILE_WRITE_ATTRIBUTES` and adds `FILE_READ_DATA`. The order of the or operations differs, but the value does not. With both stored modes false, `mode` is 0 in either form.

The order of teardown in `Disconnect` needs the most care. Today the end survives the locked block, `InstanceFreed` runs, and only then does `dropped` go out of scope and release its reference. If I declare `dropped` after the lock object, it is destroyed before the lock object at the end of the function, which would be wrong if the lock were still held. The explicit `hold.unlock()` right after the move prevents that, so the end is still released with the mutex free and after `InstanceFreed`. Moving from a `std::shared_ptr` leaves it empty, so `connection_` is null as soon as the lock is released.

The exits of `Connect` deserve the same check. If the accept fails, the function returns while `hold` does not own the mutex, and the destructor of `std::unique_lock` then does nothing. The same applies if `std::make_shared` throws. On success the lock is owned again and is released on return. By then `end` has been moved from, so its destruction under the lock has nothing to release. The window between the first check and the store stays as it is: `connection_` is not checked a second time, and a mode set while the accept is in progress is not picked up by that end.

Callers need no attention. The pipe API reaches these functions through `Connect`, `SetMode` and `Disconnect`, and in one place it passes `PIPE_NOWAIT` together with an optional `PIPE_READMODE_MESSAGE`. The signatures and error codes it relies on stay the same, and both bits are decoded as before.

Tests should pin behaviour rather than structure. `SetMode(PIPE_READMODE_MESSAGE)` on a byte-type pipe should return `ERROR_INVALID_PARAMETER`. A no-wait instance with no client queued should get `ERROR_PIPE_LISTENING` from `Connect`, and a second `Connect` on a connected instance should get `ERROR_PIPE_CONNECTED`. `Disconnect` should succeed once and then return `ERROR_PIPE_NOT_CONNECTED`. A further case that calls `SetMode` from another thread while `Connect` blocks would show that the mutex really is free during the accept.

@@ -8,6 +8,27 @@
 #include "kernel32/PipeInstance.h"
 
 namespace platform {
+
+namespace {
+
+// An instance's read and wait modes as the flags PipeEnd::SetReadMode takes.
+DWORD ReadModeFlags(bool messageRead, bool noWait) {
+  DWORD flags = 0;
+  if (messageRead) flags |= PIPE_READMODE_MESSAGE;
+  if (noWait) flags |= PIPE_NOWAIT;
+  return flags;
+}
+
+// The rights of a server-side end. FILE_WRITE_ATTRIBUTES is always granted so that Connect and
+// later SetMode calls can change the end's mode.
+DWORD ServerAccess(bool canRead, bool canWrite) {
+  DWORD access = FILE_WRITE_ATTRIBUTES;
+  if (canRead) access |= FILE_READ_DATA;
+  if (canWrite) access |= FILE_WRITE_DATA;
+  return access;
+}
+
+}  // namespace
 
 PipeInstance::PipeInstance(std::shared_ptr<PipeListener> listener, bool canRead, bool canWrite,
                            bool messageRead)
@@ -21,52 +42,45 @@
 }
 
 DWORD PipeInstance::Connect() {
-  bool noWait = false;
-  DWORD mode = 0;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (connection_) return ERROR_PIPE_CONNECTED;
-    noWait = noWait_;
-    mode = (messageRead_ ? PIPE_READMODE_MESSAGE : 0) | (noWait_ ? PIPE_NOWAIT : 0);
-  }
+  std::unique_lock<std::mutex> hold(lock_);
+  if (connection_) return ERROR_PIPE_CONNECTED;
+  const bool noWait = noWait_;
+  const DWORD mode = ReadModeFlags(messageRead_, noWait_);
+  hold.unlock();
   // lock_ is not held while accepting; a no-wait instance takes only a client already queued and
   // otherwise reports ERROR_PIPE_LISTENING.
   int fd = noWait ? listener_->AcceptWaiting() : listener_->Accept();
   if (fd < 0) return noWait ? ERROR_PIPE_LISTENING : ERROR_GEN_FAILURE;
-  // FILE_WRITE_ATTRIBUTES is always granted so SetReadMode here and later SetMode calls can change
-  // the end's mode.
-  DWORD access = (canRead_ ? FILE_READ_DATA : 0) | (canWrite_ ? FILE_WRITE_DATA : 0) |
-                 FILE_WRITE_ATTRIBUTES;
+  const DWORD access = ServerAccess(canRead_, canWrite_);
   auto end = std::make_shared<PipeEnd>(fd, listener_->messageType(), access, true);
   end->SetReadMode(mode);
-  std::lock_guard<std::mutex> hold(lock_);
+  hold.lock();
   connection_ = std::move(end);
   everConnected_ = true;
   return ERROR_SUCCESS;
 }
 
 DWORD PipeInstance::SetMode(DWORD mode) {
-  if ((mode & PIPE_READMODE_MESSAGE) != 0 && !listener_->messageType())
-    return ERROR_INVALID_PARAMETER;
+  const bool messageRead = (mode & PIPE_READMODE_MESSAGE) != 0;
+  const bool noWait = (mode & PIPE_NOWAIT) != 0;
+  if (messageRead && !listener_->messageType()) return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> hold(lock_);
   if (connection_) {
     DWORD error = connection_->SetReadMode(mode);
     if (error != ERROR_SUCCESS) return error;
   }
-  messageRead_ = (mode & PIPE_READMODE_MESSAGE) != 0;
-  noWait_ = (mode & PIPE_NOWAIT) != 0;
+  messageRead_ = messageRead;
+  noWait_ = noWait;
   return ERROR_SUCCESS;
 }
 
 DWORD PipeInstance::Disconnect() {
-  std::shared_ptr<PipeEnd> dropped;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (!connection_) return ERROR_PIPE_NOT_CONNECTED;
-    // The end is destroyed when dropped leaves scope, after the lock is released and after
-    // InstanceFreed.
-    dropped = std::move(connection_);
-  }
+  std::unique_lock<std::mutex> hold(lock_);
+  if (!connection_) return ERROR_PIPE_NOT_CONNECTED;
+  // The end is destroyed when dropped leaves scope, after the lock is released and after
+  // InstanceFreed.
+  const std::shared_ptr<PipeEnd> dropped = std::move(connection_);
+  hold.unlock();
   listener_->InstanceFreed();
   return ERROR_SUCCESS;
 }
